The code that turns a failed account request into user texts mixes two jobs. SaveError::from and backupOnlyMessages each unwrap the exception pointer themselves, and the check that a JSON detail exists and is a string is written out separately for save errors and for validation lines. Anyone who changes a sentence has to work around that parsing, and a correction in one place can miss the others. Reading a failure should be separate from wording it, with one rule for each kind of reading. Titles, messages, details and counts must stay exactly as they are.

SaveError::from does two jobs in one handler. It rethrows the pointer, catches ApiException, takes the code, picks strings out of the JSON details with a local lambda, and then chooses a title, a message and details for each code. The sentences are the part most likely to change, yet they sit below a block of parsing and depend on its local variables side, stage and response. I want the reading finished before the first sentence is chosen.

The unwrapping exists twice. SaveError::from and backupOnlyMessages both have a try block that only rethrows, a handler for ApiException that holds all the real work, and an empty catch (...) that lets every other type fall through. The empty handler looks as if it also guards the work above it, but it does not: an exception thrown inside one handler is not caught by a sibling handler of the same try. Ordinary code outside a handler removes that false impression.

The string check also exists twice. The lambda in SaveError::from finds a key, tests for end() and is_string(), and converts with fromStdString. validationDetails does the same for path and message, with four conditions joined in one test and two conversions after it. Both treat a missing key and a value of the wrong type as absent. That is one rule, so it should have one definition and one comment that explains why it is lenient.

The first helper is apiFailure. It takes the exception pointer and returns a std::optional<ApiException>: a copy of the exception when the type matches, and an empty optional otherwise. An optional suits this file, where an empty one already means that there is nothing to show. Both users can then write an if with an initialiser, and the code inside that branch keeps the position it has in the handler today.

I considered passing a callback that runs inside the handler, which would avoid the copy. That would keep the wording inside exception handling, which is exactly what I want to end, and returning from a callback is harder to follow than returning from a branch. The copy covers a status code, two QString values, the base class and the optional JSON details. This happens once per failure that is about to be shown to a user, so the cost does not matter.

Returning a pointer to the caught exception would avoid the copy too, but it would raise a lifetime question. The exception_ptr may or may not refer to the same object that the handler sees, because rethrow_exception is allowed to copy. A value has no such problem. In SaveError::from, the reference code points into the optional e, and e lives until the end of the if statement, so the reference is valid wherever it is used.

The second helper is textMember, which takes a Json value and a key. It keeps the lambda's rule unchanged. Calling find on a JSON value that is not an object gives end(), so the helper is safe even for such a value. I still leave the is_object() test in validationDetails, because it says plainly that an entry that is no object is skipped. With the helper, the four joined conditions become a test of two optionals.

The three strings about the mail server belong together, so I put them in a small struct, ServerFailure, filled by readServerFailure. One condition needs care here: today stage and response are read only when the details contain a provider key. A stage of "tls" without provider therefore does not select the secure connection text. The new function returns an empty struct in that case, which preserves the behaviour. If provider exists but is a number, side stays empty while stage and response are still read, as now.

The choice between outgoing and incoming becomes a member function, name(), of that struct. It compares side with "smtp" and words everything else as incoming, including an empty side. It might be more honest to say that the side is unknown when the server gives none, but that would change a text users get today. This restructuring should not carry such a decision, so the existing comment about the empty optional moves along with the comparison.

Take a failure with code auth_failed and details holding provider "smtp" and serverResponse "535 rejected". Today the lambda fills side and response, s becomes "outgoing (SMTP)", the title is "Sign-in rejected", and the details are "535 rejected". Under the new lines readServerFailure fills the same two fields, name() gives "outgoing (SMTP)", and value_or picks the same response. Without serverResponse, both versions fall back to the exception's own message. stage is empty in either case and plays no part for this code.

For validationDetails, take an array with one entry whose path is "email" and whose message is "is required", and a second entry whose path is the number 3. The present code builds "email: is required" for the first entry and skips the second because path is not a string. The new code gets an empty optional for the second path and skips it as well. An entry with an empty path and the message "is required" still yields that message alone, since an empty string is a present value and not an absent one.

backupOnlyMessages needs only the unwrapping replaced. Its code test, its checks on the details and the rounding with std::floor stay where they are. A conflict whose backupOnlyMessages is 12.7 gives 12 before and after, while 0.5 is floored to 0 and gives an empty result. The number is read in this one function, so I leave that check there instead of inventing a numeric counterpart to textMember that would have a single user.

The null pointer is the remaining edge case. Rethrowing a null exception_ptr is undefined today, and it stays so; the warning moves to apiFailure, where the rethrow now happens. The add-account screen passes a caught failure to SaveError::from, and the account dialogs pass theirs to backupOnlyMessages, and neither call has to change because both signatures stay the same. The comment at the head of the file describes where failures are rethrown, so it has to describe the new arrangement.

A test should pin down the cases where the two jobs meet. For SaveError::from these are auth_failed with provider "smtp", with another provider value and with no details, then connection_failed with stage "tls" both with and without provider. An unlisted code and a std::runtime_error should both end in "Could not save". For validationDetails a mixed array of good and malformed entries is the useful case, and for backupOnlyMessages a conflict without the key and a failure of another type should both give an empty result. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns account data and failures into the English sentences a user reads, and checks address and
  * port text typed by hand. The functions keep no state between calls and can be called in any
- * order; the small formatting helpers at the top feed the sync texts. Failures arrive as exception
- * pointers that are rethrown here to reach their type, code and JSON details. An empty optional
+ * order. The helpers at the top format numbers for the sync texts and read failures, which arrive
+ * as exception pointers: one helper rethrows them to reach an API failure, and the others take
+ * strings from its JSON details. The functions below them choose the words. An empty optional
  * means there is nothing to show, so callers must handle it separately from a text.
  */
 #include "features/accounts/account_texts.h"
@@ -27,6 +28,48 @@
 // Grouped in threes with commas, whatever the system language.
 QString grouped(int n) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Copies the API failure out of the pointer, so that its code and details can be read outside a
+// handler. Any other exception type gives an empty result. The pointer must not be null, since
+// rethrowing a null one is undefined.
+std::optional<ApiException> apiFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The string under a key. A missing key or a value that isn't a string counts as absent, so odd
+// details can't break the error text.
+std::optional<QString> textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// What the details of a failure say about the mail server behind it.
+struct ServerFailure {
+  std::optional<QString> side;
+  std::optional<QString> stage;
+  std::optional<QString> response;
+
+  // An empty optional never equals "smtp", so anything but that exact value is worded as
+  // incoming.
+  QString name() const {
+    return side == u"smtp" ? QStringLiteral("outgoing (SMTP)") : QStringLiteral("incoming (IMAP)");
+  }
+};
+
+// Stage and server response are read only when a provider key exists; otherwise all three stay
+// empty.
+ServerFailure readServerFailure(const std::optional<Json>& details) {
+  if (!details || !details->is_object() || !details->contains("provider")) return {};
+  return {textMember(*details, "provider"), textMember(*details, "stage"),
+          textMember(*details, "serverResponse")};
 }
 
 }  // namespace
@@ -107,73 +150,47 @@
   QStringList lines;
   for (const Json& entry : *details) {
     if (!entry.is_object()) continue;
-    const auto path = entry.find("path");
-    const auto message = entry.find("message");
-    if (path == entry.end() || message == entry.end() || !path->is_string() ||
-        !message->is_string())
-      continue;
-    const QString p = QString::fromStdString(path->get<std::string>());
-    const QString m = QString::fromStdString(message->get<std::string>());
-    lines << (p.isEmpty() ? m : p + u": " + m);
+    const std::optional<QString> path = textMember(entry, "path");
+    const std::optional<QString> message = textMember(entry, "message");
+    if (!path || !message) continue;
+    lines << (path->isEmpty() ? *message : *path + u": " + *message);
   }
   if (lines.isEmpty()) return std::nullopt;
   return lines.join(u'\n');
 }
 
-// The pointer must not be null, since rethrowing a null one is undefined. Recognised API codes
-// return from inside the handler; other codes and other exception types drop through to the
-// general text at the end.
+// The pointer must not be null. Recognised API codes return from inside the branch; other codes
+// and other exception types drop through to the general text at the end.
 SaveError SaveError::from(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiException& e) {
-    const QString& code = e.code();
-    std::optional<QString> side, stage, response;
-    const auto& d = e.details();
-    // Stage and server response are read only when a provider key exists; otherwise all three stay
-    // empty.
-    if (d && d->is_object() && d->contains("provider")) {
-      const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto it = d->find(key);
-        // A missing key or a value that isn't a string counts as absent, so odd details can't
-        // break the error text.
-        if (it == d->end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-      };
-      side = text("provider");
-      stage = text("stage");
-      response = text("serverResponse");
-    }
-    // An empty optional never equals "smtp", so anything but that exact value is worded as
-    // incoming.
-    const QString s = side == u"smtp" ? QStringLiteral("outgoing (SMTP)")
-                                      : QStringLiteral("incoming (IMAP)");
+  if (const auto e = apiFailure(failure)) {
+    const QString& code = e->code();
+    const ServerFailure server = readServerFailure(e->details());
     if (code == u"auth_failed")
       return {QStringLiteral("Sign-in rejected"),
-              u"The " + s +
+              u"The " + server.name() +
                   u" server did not accept the username or password. Check the password \u2014 "
                   u"with two-step verification you need an app password.",
-              response.value_or(e.message())};
+              server.response.value_or(e->message())};
     // Must come before the plain connection_failed test, which would otherwise catch TLS failures
     // too and give the broader advice.
-    if (code == u"connection_failed" && stage == u"tls")
+    if (code == u"connection_failed" && server.stage == u"tls")
       return {QStringLiteral("Secure connection failed"),
-              u"The " + s +
+              u"The " + server.name() +
                   u" server did not accept the secure connection. Check the port and the "
                   u"security setting (SSL/TLS or STARTTLS) under Server settings.",
-              e.message()};
+              e->message()};
     if (code == u"connection_failed")
       return {QStringLiteral("Couldn't connect"),
               QStringLiteral("Check the server names, ports and security under Server settings."),
-              e.message()};
+              e->message()};
     if (code == u"provider_error")
-      return {QStringLiteral("The provider reported a problem"), e.message(), response};
+      return {QStringLiteral("The provider reported a problem"), e->message(), server.response};
     if (code == u"conflict")
       return {QStringLiteral("Already connected"),
               QStringLiteral("This address is already connected to Quillpost."), std::nullopt};
     if (code == u"validation_error")
-      return {QStringLiteral("Please check the form"), e.message(), validationDetails(d)};
-  } catch (...) {
+      return {QStringLiteral("Please check the form"), e->message(),
+              validationDetails(e->details())};
   }
   return {QStringLiteral("Could not save"), describeError(failure), std::nullopt};
 }
@@ -181,11 +198,9 @@
 // Yields a count only for a conflict whose details carry a usable number; every other failure
 // gives an empty result, so the caller can treat it as an ordinary error.
 std::optional<int> backupOnlyMessages(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    const auto& d = e.details();
-    if (e.code() != u"conflict" || !d || !d->is_object()) return std::nullopt;
+  if (const auto e = apiFailure(error)) {
+    const auto& d = e->details();
+    if (e->code() != u"conflict" || !d || !d->is_object()) return std::nullopt;
     const auto it = d->find("backupOnlyMessages");
     if (it == d->end() || !it->is_number()) return std::nullopt;
     const double n = it->get<double>();
@@ -196,7 +211,6 @@
     const int whole = static_cast<int>(std::floor(n));
     if (whole < 1) return std::nullopt;
     return whole;
-  } catch (...) {
   }
   return std::nullopt;
 }
